When a check in the UTF-8 tests fails, the message leaves out what is needed to find the fault. The replacement test prints the two results but not the text that produced them, and the reader has to search for the place where they differ. The sequence length test reports a bare position, which says nothing about the bytes there or the lengths that led to it. A failure in either test should show the input's bytes readably and the point where things went wrong, so it can be diagnosed from the output. What is checked must stay the same.

ReplacesWhatCannotBeShown makes two EXPECT_EQ calls, one for ValidUtf8 and one for TerminalText, and neither streams a message. On a failure gtest prints both expressions and both values, so the result and the expectation are there. The input is not, because GetParam().text appears only as an argument in the printed expression. These functions turn certain bytes into kReplacementCharacter, so the first question after a failure is which bytes went in, and the message does not answer it.

SequenceLengthsSpanExactlyTheWellFormedTexts has a different weakness. It compares two booleans, so the values gtest prints are only true and false. The streamed i is the one concrete fact, and its comment says it is there to show where the walk stopped. That helps when the walk stops too early. It does not help when the walk runs through a text that it should have rejected, because i then equals text.size() and the wrong step lies somewhere before it.

Take the six bytes 4A 6F 73 E9 20 4C, where E9 is followed by a space and so starts no whole character. Suppose Utf8SequenceLength wrongly returned 3 at position 3. The walk would go through positions 0, 1, 2 and 3 and end at 6, so the left side is true while the table says the text is not well-formed. Today the streamed part of that failure is just 6. With the new message it reads that the walk stopped at byte 6 of 6, lists the bytes with an empty pair of brackets after them, and gives the steps as 0:1 1:1 2:1 3:3. The last step names the fault directly.

For the replacement test, take the input C0 AF with two replacements expected, and suppose ValidUtf8 gave only one. Today the message holds two strings that have to be compared by eye. The new message says that ValidUtf8 was given C0 AF, shows the expected result as EF BF BD [EF] BF BD, and shows the actual one as EF BF BD []. The brackets mark the first position where the results differ, which is 3 here, and the empty pair says that the actual result ended at that point.

Both tests need the same thing, a list of bytes in hexadecimal with one position marked, so I put that in one helper, MarkedBytes, and build the comparison message on top of it in DescribeDifference. Hexadecimal suits this file because the cases concern individual bytes, many of which are not printable characters by themselves. The mark is optional, since the input of a replacement has no single position to point at. The byte has to go through unsigned char before it is shifted, because a plain char may be signed and a value such as E9 would then give a negative index into the digits.

An obvious alternative is to let PrintTo write the bytes beside the name, since gtest prints the parameter when a test fails. I leave it alone. The shared test helpers describe PrintTo as what keeps listings readable, and a case with a name is expected to print that name. It also could not show the walk or the first difference, because both exist only while the test runs. Replacing EXPECT_EQ with a custom assertion would work too, but streaming onto the existing checks keeps their comparisons visibly the same.

I store the results of ValidUtf8 and TerminalText in local variables before comparing them, so the message describes exactly the values that were compared and not those of a second call. The cost is that gtest prints the variable names where it used to print the calls, so DescribeDifference takes the function's name and puts it at the start. The streamed expressions are evaluated only when a check fails. The step record is built on passing runs as well, which is negligible for texts this short.

Some positions need care. When one result is a prefix of the other, the first difference is the shorter one's size, and the empty brackets cover that. An empty result gives just the empty brackets. A wrong length can also carry the walk beyond the text: for the two bytes C3 A9, a returned length of 3 ends at 3. No byte is marked then, but the message still says byte 3 of 2 and the step 0:3 shows the cause. Only i and text.size() are used there, so nothing is read out of range.

Nothing needs to change in the code under test, and the table of cases keeps its expectations. The conditions that decide pass or fail are the same comparisons as before, so a passing run stays silent. I do not add a test for the messages themselves, because they matter only once another check has failed. The comment above the last check has to be rewritten, since it speaks of i alone, and the comment at the top of the file should say what a failure shows.

@@ -3,12 +3,16 @@
  * malformed bytes for kReplacementCharacter and leaves well-formed text alone. The table fixes how
  * many replacements each kind of fault gives. TerminalText does the same and also replaces control
  * characters other than tab. The second test ties sequence lengths to ValidUtf8's verdict.
+ * A failure in either test lists the bytes involved in hexadecimal and shows where the results
+ * part or the walk stopped.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/support.h"
 
@@ -16,6 +20,31 @@
 
 // One replacement character as a std::string, so the cases can build expected texts with +.
 const std::string R(kReplacementCharacter);
+
+// The bytes of text in hexadecimal, each after a space, with the one at position mark in brackets.
+// A mark at the end of text shows as an empty pair; any later one, as the default, marks nothing.
+std::string MarkedBytes(std::string_view text, size_t mark = std::string_view::npos) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        out += i == mark ? " [" + hex + "]" : " " + hex;
+    }
+    if (mark == text.size()) out += " []";
+    return out;
+}
+
+// The message for a function that gave actual for text where expected was wanted: the bytes of all
+// three, with both results marked at the first position where they differ.
+std::string DescribeDifference(const std::string& function, std::string_view text,
+                               std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return function + " was given:" + MarkedBytes(text) +
+           "\nexpected:" + MarkedBytes(expected, at) +
+           "\nactual:" + MarkedBytes(actual, at);
+}
 
 struct Utf8Case {
     const char* name;
@@ -29,8 +58,13 @@
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, ReplacesWhatCannotBeShown) {
-    EXPECT_EQ(ValidUtf8(GetParam().text), GetParam().valid);
-    EXPECT_EQ(TerminalText(GetParam().text), GetParam().terminal);
+    const Utf8Case& c = GetParam();
+    // Kept in variables so the messages describe the very results that were compared.
+    const std::string valid = ValidUtf8(c.text);
+    const std::string terminal = TerminalText(c.text);
+    EXPECT_EQ(valid, c.valid) << DescribeDifference("ValidUtf8", c.text, valid, c.valid);
+    EXPECT_EQ(terminal, c.terminal)
+        << DescribeDifference("TerminalText", c.text, terminal, c.terminal);
 }
 
 // Character by character, the sequence lengths span a text exactly when it
@@ -38,13 +72,19 @@
 TEST_P(Utf8Test, SequenceLengthsSpanExactlyTheWellFormedTexts) {
     const std::string& text = GetParam().text;
     size_t i = 0;
+    // Every position visited with the length returned for it, for the failure message.
+    std::string steps;
     // The walk stops at the end or where Utf8SequenceLength returns 0 for a position that starts
     // no whole sequence; length starts at 1 only so the loop is entered.
     for (size_t length = 1; i < text.size() && length > 0; i += length) {
         length = Utf8SequenceLength(text, i);
+        steps += " " + std::to_string(i) + ":" + std::to_string(length);
     }
-    // i is streamed so a failure shows where the walk stopped.
-    EXPECT_EQ(i == text.size(), GetParam().valid == text) << i;
+    // A walk that wrongly reaches the end stops at text.size(), which does not tell where it went
+    // wrong, so the steps are streamed along with the place where it stopped.
+    EXPECT_EQ(i == text.size(), GetParam().valid == text)
+        << "stopped at byte " << i << " of " << text.size() << ":" << MarkedBytes(text, i)
+        << "\nsteps as position:length:" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
